When two or more control points share one position on the closure plot, a click there always picks the last of them, so the others cannot be chosen from the plot. Clicking again at that spot should step through the points lying there.

PlotPointAt keeps the point with the smallest squared distance and accepts a later point when `d <= best`. Control points drawn at exactly the same X and Y have the same distance from any click, so the one latest in `plot.Points` always wins. Two point numbers with identical source coordinates are enough to cause this, and the earlier pair can then never be picked with the mouse.

Each PlotPoint already carries a `Current` flag for the pair the dialog shows, so the plot itself knows where a repeated click should continue from. I keep the nearest-point search and its tie rule, and only then look at the points at the winner's exact position. If the current point is among them, the pick goes to the next one in plot order, and from the last back to the first. If it is not, the result is the same pair as today. Changing `<=` to `<` would only swap which pair is unreachable, and remembering the last click would need state that this function does not have.

Take pairs 2 and 5, both at (100, 200), with a click at (101, 200) and a radius of 6. Both distances are 1, so the present code returns 5 every time. With the new code the result is 5 while pair 1 is current, 2 once 5 is current, and 5 again once 2 is current. A point alone at its position still returns its own pair, whether or not it is current, and a click with no point in range still returns 0.

I compare X and Y exactly, because equal source coordinates should go through the same scaling and give equal pixels. Points a fraction of a pixel apart still follow the nearest-point rule. The stepping depends on the plot being rebuilt with the new current point after a pick; the transformation window builds it from its dialog state, but that this happens after every pick still has to be checked. A test should pin down the three results above, plus a stack of three points to cover the middle step and the wrap to the first.

@@ -97,6 +97,21 @@
         pixels.push_back({x + 0.5, y + 0.5});
     }
     return pixels;
+}
+
+// The pair a pick of the nearest point gives: that point's own, unless the
+// current point lies at the same place; then the next pair there after the
+// current one, and after the last the first again.
+int PairPicked(const ClosurePlot& plot, const PlotPoint& nearest) {
+    int first = 0;
+    bool pastCurrent = false;
+    for (const PlotPoint& point : plot.Points) {
+        if (point.X != nearest.X || point.Y != nearest.Y) continue;
+        if (pastCurrent) return point.Pair;
+        if (first == 0) first = point.Pair;
+        pastCurrent = point.Current;
+    }
+    return pastCurrent ? first : nearest.Pair;
 }
 
 }  // namespace
@@ -182,16 +197,16 @@
 }
 
 int PlotPointAt(const ClosurePlot& plot, double x, double y, double radius) {
-    int nearest = 0;
+    const PlotPoint* nearest = nullptr;
     double best = radius * radius;
     for (const PlotPoint& point : plot.Points) {
         const double d = (point.X - x) * (point.X - x) + (point.Y - y) * (point.Y - y);
         if (d <= best) {
             best = d;
-            nearest = point.Pair;
+            nearest = &point;
         }
     }
-    return nearest;
+    return nearest ? PairPicked(plot, *nearest) : 0;
 }
 
 }  // namespace qv
